The text that Meta_Format produces does not always read back as the record it came from. When the name of a slice, physics outline, skin, bone or secondary texture holds a double quote or a line feed, its own line comes out broken. The font_scale and font_native_size values are also rounded to six significant digits.

Such a name should be written with an apostrophe for each double quote and a space for each line feed, so that its line stays whole. Both font values should read back as the same float. Records with neither problem must produce exactly today's text, because these files sit beside every asset.

Meta_Format writes one keyword line per setting, and names go into those lines through a bare "%s" between two double quotes. That is true of slice, physics_outline, the skin keywords, secondary_texture and the bone tail in AppendBone. Nothing looks at the characters of the name first. The format uses the double quote to close a name and the line feed to close a line, so a name that holds either one ends something too early.

Take a slice named arm "left" at 0, 0 with size 32 by 32, pivot 0.5, 0.5 and no border. The present code writes slice "arm "left"" 0 0 32 32 0.5 0.5 0 0 0 0. A reader that stops at the second quote gets the name "arm " and then meets left where it wants a number. The reader probably drops the line at that point, and the slice is gone after the next load.

A line feed is worse, because it splits the setting into two lines. The first has an open quote and no numbers, and the second starts with the rest of the name where a keyword belongs. Neither half can be read as the setting it came from.

Skins multiply the damage, since one skin is spread over several lines that are joined only by its name. The reader finds the skin for each line through SkinOf, so every one of those lines has to carry the same readable name. With a broken name, the vertices, indices, edges, bones, influences and weights are all at risk together.

The second loss is in the numbers. The comment above Meta_Format says that %.9g keeps enough digits for a float to read back unchanged, and the other float settings in these lines use it. The two font lines use plain %g, which keeps six significant digits. A font_scale of one third lies inside the accepted range of 0.25 to 4, yet it is written as font_scale 0.333333, which reads back as a different float.

For the names I replace the two delimiters instead of escaping them. An escape such as a backslash would be a change to the stored format: the reader would have to learn it, and a name that already contains a backslash would need new treatment too. A double quote becomes an apostrophe and a line feed becomes a space, so the slice above is written as slice "arm 'left'" 0 0 32 32 0.5 0.5 0 0 0 0. The name is slightly different after a reload, but the slice and all its numbers survive.

The replacement depends on the name alone, so equal names stay equal. This matters for the lines of one skin, and it probably matters between a skin and the slice it belongs to. The price is that two skins whose names differ only in a quote against an apostrophe end up with one written name. I considered adding a number to keep them apart, but then a skin and a slice of the same name could be written differently, which is the more likely thing to hurt.

I do the replacement while writing and leave the record untouched. Meta_Format takes a const Meta, and an in-memory name may be what other code searches for. AppendName therefore copies into a local buffer of 64 characters. That is the size of the name arrays in MetaSlice, MetaOutline, MetaSkin and MetaBone, and MetaSecondaryTexture uses 32, so the copy never shortens a properly terminated name. Both replaced characters are plain ASCII, and their byte values never occur inside a multi-byte UTF-8 sequence, so accented names pass through intact.

I leave the carriage return alone. The writer never uses it as a delimiter, and whether the reader treats it specially inside quotes still has to be checked. Replacing it now could alter names that load correctly today. The reference of a secondary texture also stays as it is: it is written without quotes, and changing a character in it would point at another asset.

There are many places that print a name, and fixing each one by hand would invite the next keyword to forget. The outline and the skin vertices have the same shape, which is a keyword, a name, a count and x, y pairs, so they share AppendPoints. Indices, edges and influences are likewise a keyword, a name, a count and unsigned numbers, so they share AppendIndices. That helper takes the printed count and the number of values separately, because three edges print a count of 3 followed by six indices.

For the font values the plain answer is %.9g, but it would change files that are fine. A font_scale of 1.1 is written today as 1.1, and that already reads back as the same float, whereas %.9g would give 1.10000002. So AppendFontFloat formats with %g first, converts the text back with strtof, and only uses %.9g when the result differs. One third then becomes 0.333333343, and 1.1 stays 1.1.

The fallback rules around those two lines do not move. A scale below 0.25 or above 4 is still written as 1, and a native size that Meta_ValidNativeSize refuses is still written as 0. Those values take the short form, so their lines are the same as now. A missing name or reference still skips the secondary texture slot, and an influence line is still written when has_influences is set with a count of 0.

Running out of memory needs no new handling. The helpers only append to the TextBuffer, whose failure flag is sticky, and TextBuffer_Take answers null for a failed buffer. Splitting one append into two or three therefore cannot let a half-written line escape to the caller.

A test should give a slice, an outline, a skin with a bone, a character bone and a secondary texture names with a quote and a line feed, format the record, and check that each line carries the replaced name. Reading that text with Meta_ReadText should then return the same counts and numbers. A second case should send a font_scale of one third and a native size with more than six significant digits through the same trip and compare the floats for equality. A third should pin the text for ordinary names and a scale of 1.1, so that existing files keep their exact bytes.

@@ -130,16 +130,63 @@
 
 namespace {
 
+// Writes a leading space and the name in double quotes. The format has no escapes, so the two
+// characters that would end the name or its line early are replaced: a double quote becomes an
+// apostrophe and a line feed becomes a space. The result depends on the name alone, so all lines
+// of one skin still carry the same name. The record itself is not changed.
+void AppendName(TextBuffer* s, const char* name) {
+    // As large as the longest name array of the record, so nothing is cut here.
+    char written[64];
+    snprintf(written, sizeof written, "%s", name);
+    for (char* c = written; *c; c++) {
+        if (*c == '"') *c = '\'';
+        if (*c == '\n') *c = ' ';
+    }
+    TextBuffer_Append(s, " \"%s\"", written);
+}
+
+// Writes a whole line: the keyword, the name, point_count, then that many x, y pairs.
+void AppendPoints(TextBuffer* s, const char* keyword, const char* name, int32_t point_count, const float* points) {
+    TextBuffer_AppendText(s, keyword);
+    AppendName(s, name);
+    TextBuffer_Append(s, " %d", point_count);
+    for (int32_t i = 0; i < point_count; i++) TextBuffer_Append(s, " %.9g %.9g", points[i * 2], points[i * 2 + 1]);
+    TextBuffer_AppendChar(s, '\n');
+}
+
+// Writes a whole line: the keyword, the name, count, then value_count numbers. The two counts
+// differ where one counted item takes several numbers.
+void AppendIndices(TextBuffer* s, const char* keyword, const char* name, int32_t count, const uint32_t* values,
+                   int32_t value_count) {
+    TextBuffer_AppendText(s, keyword);
+    AppendName(s, name);
+    TextBuffer_Append(s, " %d", count);
+    for (int32_t i = 0; i < value_count; i++) TextBuffer_Append(s, " %u", values[i]);
+    TextBuffer_AppendChar(s, '\n');
+}
+
+// Writes a whole line with the short %g form when that reads back as the same float, and with nine
+// digits when it does not: 1.1 is written as 1.1, one third as 0.333333343.
+void AppendFontFloat(TextBuffer* s, const char* keyword, float value) {
+    char number[32];
+    snprintf(number, sizeof number, "%g", value);
+    if (strtof(number, nullptr) != value) snprintf(number, sizeof number, "%.9g", value);
+    TextBuffer_Append(s, "%s %s\n", keyword, number);
+}
+
 // Writes the shared tail of "skin_bone" and "character_bone" lines: a leading space, the quoted
 // name, the parent, then the four floats in the order ReadBone reads them.
 void AppendBone(TextBuffer* s, const MetaBone& b) {
-    TextBuffer_Append(s, " \"%s\" %d %.9g %.9g %.9g %.9g\n", b.name, b.parent, b.x, b.y, b.rotation, b.extra);
+    AppendName(s, b.name);
+    TextBuffer_Append(s, " %d %.9g %.9g %.9g %.9g\n", b.parent, b.x, b.y, b.rotation, b.extra);
 }
 
 }  // namespace
 
 // Builds one keyword line per setting in the form ParseInPlace reads. %.9g keeps enough digits for
-// a float to read back unchanged. Out-of-range font values are written as the reader's fallbacks.
+// a float to read back unchanged; the two font floats use fewer where fewer are enough. Names go
+// through AppendName, which keeps a quote or a line feed in them from breaking the line.
+// Out-of-range font values are written as the reader's fallbacks.
 // length is set to 0 first, so it is 0 whenever null comes back.
 char* Meta_Format(const Meta* meta, int64_t* length) {
     if (length) *length = 0;
@@ -157,51 +204,35 @@
                       meta->border[3]);
     for (int32_t i = 0; i < meta->slice_count; i++) {
         const MetaSlice& c = meta->slices[i];
-        TextBuffer_Append(&s, "slice \"%s\" %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n", c.name, c.x, c.y,
-                          c.width, c.height, c.pivot_x, c.pivot_y, c.border[0], c.border[1], c.border[2], c.border[3]);
+        TextBuffer_AppendText(&s, "slice");
+        AppendName(&s, c.name);
+        TextBuffer_Append(&s, " %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n", c.x, c.y, c.width, c.height,
+                          c.pivot_x, c.pivot_y, c.border[0], c.border[1], c.border[2], c.border[3]);
     }
     for (int32_t i = 0; i < meta->outline_count; i++) {
         const MetaOutline& o = meta->outlines[i];
-        // Writes point_count, then that many x, y pairs; the reader needs at least 3 pairs to keep
-        // the line.
-        TextBuffer_Append(&s, "physics_outline \"%s\" %d", o.name, o.point_count);
-        for (int32_t k = 0; k < o.point_count; k++)
-            TextBuffer_Append(&s, " %.9g %.9g", o.points[k * 2], o.points[k * 2 + 1]);
-        TextBuffer_AppendChar(&s, '\n');
+        // The reader needs at least 3 pairs to keep the line.
+        AppendPoints(&s, "physics_outline", o.name, o.point_count, o.points);
     }
     for (int32_t i = 0; i < meta->skin_count; i++) {
         const MetaSkin& k = meta->skins[i];
-        if (k.vertex_count > 0) {
-            TextBuffer_Append(&s, "skin_vertices \"%s\" %d", k.name, k.vertex_count);
-            for (int32_t v = 0; v < k.vertex_count; v++)
-                TextBuffer_Append(&s, " %.9g %.9g", k.vertices[v * 2], k.vertices[v * 2 + 1]);
-            TextBuffer_AppendChar(&s, '\n');
-        }
-        if (k.index_count > 0) {
-            TextBuffer_Append(&s, "skin_indices \"%s\" %d", k.name, k.index_count);
-            for (int32_t v = 0; v < k.index_count; v++) TextBuffer_Append(&s, " %u", k.indices[v]);
-            TextBuffer_AppendChar(&s, '\n');
-        }
-        if (k.edge_count > 0) {
-            TextBuffer_Append(&s, "skin_edges \"%s\" %d", k.name, k.edge_count);
-            // edge_count counts edges of two indices each, so 3 edges write 6 numbers after the
-            // count.
-            for (int32_t v = 0; v < k.edge_count * 2; v++) TextBuffer_Append(&s, " %u", k.edges[v]);
-            TextBuffer_AppendChar(&s, '\n');
-        }
+        if (k.vertex_count > 0) AppendPoints(&s, "skin_vertices", k.name, k.vertex_count, k.vertices);
+        if (k.index_count > 0) AppendIndices(&s, "skin_indices", k.name, k.index_count, k.indices, k.index_count);
+        // edge_count counts edges of two indices each, so 3 edges write 6 numbers after the count.
+        if (k.edge_count > 0) AppendIndices(&s, "skin_edges", k.name, k.edge_count, k.edges, k.edge_count * 2);
         for (int32_t b = 0; b < k.bone_count; b++) {
-            TextBuffer_Append(&s, "skin_bone \"%s\"", k.name);
+            TextBuffer_AppendText(&s, "skin_bone");
+            AppendName(&s, k.name);
             AppendBone(&s, k.bones[b]);
         }
         // Written whenever has_influences is set, even with a count of 0; this is the only skin
         // keyword whose reader accepts a count of 0.
-        if (k.has_influences) {
-            TextBuffer_Append(&s, "skin_influence \"%s\" %d", k.name, k.influence_count);
-            for (int32_t v = 0; v < k.influence_count; v++) TextBuffer_Append(&s, " %u", k.influences[v]);
-            TextBuffer_AppendChar(&s, '\n');
-        }
+        if (k.has_influences)
+            AppendIndices(&s, "skin_influence", k.name, k.influence_count, k.influences, k.influence_count);
         if (k.weight_count > 0) {
-            TextBuffer_Append(&s, "skin_weights \"%s\" %d", k.name, k.weight_count);
+            TextBuffer_AppendText(&s, "skin_weights");
+            AppendName(&s, k.name);
+            TextBuffer_Append(&s, " %d", k.weight_count);
             for (int32_t v = 0; v < k.weight_count; v++) {
                 const MetaWeight& w = k.weights[v];
                 // Each weight writes four pairs of bone index and weight, eight numbers in all.
@@ -219,7 +250,10 @@
     // with an empty name or reference are skipped.
     for (int32_t i = 0; i < meta->secondary_count && i < META_MAX_SECONDARY_TEXTURES; i++) {
         const MetaSecondaryTexture& t = meta->secondary[i];
-        if (t.name[0] && t.reference[0]) TextBuffer_Append(&s, "secondary_texture \"%s\" %s\n", t.name, t.reference);
+        if (!t.name[0] || !t.reference[0]) continue;
+        TextBuffer_AppendText(&s, "secondary_texture");
+        AppendName(&s, t.name);
+        TextBuffer_Append(&s, " %s\n", t.reference);
     }
     TextBuffer_Append(&s, "psd_mosaic %d\npsd_import_hidden %d\npsd_padding %d\n", meta->psd_mosaic ? 1 : 0,
                       meta->psd_import_hidden ? 1 : 0, meta->psd_padding);
@@ -229,9 +263,9 @@
     TextBuffer_Append(&s, "font_pixel %d\n", meta->font_pixel ? 1 : 0);
     // Uses the same range the reader applies: a scale of 5.0 is written as 1.
     float scale = (meta->font_scale < 0.25f || meta->font_scale > 4.0f) ? 1.0f : meta->font_scale;
-    TextBuffer_Append(&s, "font_scale %g\n", scale);
-    TextBuffer_Append(&s, "font_native_size %g\n",
-                      Meta_ValidNativeSize(meta->font_native_size) ? meta->font_native_size : 0.0f);
+    AppendFontFloat(&s, "font_scale", scale);
+    AppendFontFloat(&s, "font_native_size",
+                    Meta_ValidNativeSize(meta->font_native_size) ? meta->font_native_size : 0.0f);
     TextBuffer_Append(&s, "audio_load_type %s\n", meta->audio_load_type == 1 ? "streaming" : "decompress");
 
     // The length is read before TextBuffer_Take hands the text over.
